The SingleReflections table gives a receiver in each of its seven rows, but the value is always (100, 2), so it looks like a varying input when it is not. Make the rows show only what differs between cases, and state the shared geometry once. The cases and their expected results must stay the same.

SingleReflections is table-driven, and its Row struct has a receiver member that the loop hands to SetPoints as row.receiver. All seven rows fill that member with {100, 2}. The source, which is just as constant, is already written once as CV2{0, 2} in the same SetPoints call. A reader has to compare seven rows to learn that the receiver never moves, and {100, 2} also sits next to the segment index and is easily taken for one more profile point.

I remove the member and pass CV2{100, 2} directly beside the source. The opposite approach, adding a source column as well, would make the table symmetrical but would add seven more copies of a constant. The two "beyond the receiver" rows rely on the receiver being at x = 100, and every expected path starts at (0, 2) and ends at (100, 2). I therefore put a short comment above Row that states both positions, so that the numbers in the rows can still be understood without reading down to the loop.

The rows are aggregate-initialised by position, so the value has to go from every row together with the member; the values after it then line up with segment, found, path and k. Passing a temporary is safe: SetPoints takes both points by const reference, CPathFinder holds them as CV2 values, and the source is already passed as a temporary. Only the profile is kept by reference, and it remains a named local in the loop.

For "beyond the receiver, rising", SetPoints gets (0, 2) and (100, 2) today, and the test expects segment 2 to give the path (0, 2), (100, 2) with k equal to 0. With the new lines the call gets the same two points and the same expectations apply. "edges on both sides" likewise still asks for segment 2 and expects false. No new test is needed, because the seven existing cases still pin down the same results.

@@ -34,35 +34,36 @@
 TEST(PathFinder, SingleReflections)
 {
     Fixture fx;
+    // In every row the source is at (0, 2) and the receiver at (100, 2); the expected paths
+    // start and end there.
     struct Row {
         const char* name;
         AV2 profile;
-        CV2 receiver;
         int32_t segment;
         bool found;
         AV2 path;
         int32_t k;
     } rows[] = {
-        {"flat ground", {{-20, 0}, {0, 0}, {40, 0}, {60, 0}, {100, 0}, {120, 0}}, {100, 2}, 2,
+        {"flat ground", {{-20, 0}, {0, 0}, {40, 0}, {60, 0}, {100, 0}, {120, 0}}, 2,
          true, {{0, 2}, {100, 2}}, 0},
-        {"segment starting before the source", {{-20, 0}, {0, 0}, {50, 0}, {100, 0}}, {100, 2},
-         0, true, {{0, 2}, {100, 2}}, 0},
+        {"segment starting before the source", {{-20, 0}, {0, 0}, {50, 0}, {100, 0}}, 0,
+         true, {{0, 2}, {100, 2}}, 0},
         {"segment behind a crest", {{0, 0}, {20, 0}, {40, 10}, {60, 0}, {80, 0}, {100, 0}},
-         {100, 2}, 3, true, {{0, 2}, {40, 10}, {100, 2}}, 1},
+         3, true, {{0, 2}, {40, 10}, {100, 2}}, 1},
         {"segment hidden behind its own start",
-         {{0, 0}, {20, 0}, {40, 10}, {50, 9.5}, {60, 8}, {100, 0}}, {100, 2}, 3, false, {}, 0},
+         {{0, 0}, {20, 0}, {40, 10}, {50, 9.5}, {60, 8}, {100, 0}}, 3, false, {}, 0},
         {"edges on both sides", {{0, 0}, {20, 10}, {40, 0}, {60, 0}, {80, 10}, {100, 0}},
-         {100, 2}, 2, false, {}, 0},
-        {"beyond the receiver, rising", {{0, 0}, {100, 0}, {110, 0}, {130, 5}}, {100, 2}, 2,
+         2, false, {}, 0},
+        {"beyond the receiver, rising", {{0, 0}, {100, 0}, {110, 0}, {130, 5}}, 2,
          true, {{0, 2}, {100, 2}}, 0},
-        {"beyond the receiver, falling", {{0, 0}, {100, 0}, {110, 0}, {130, -10}}, {100, 2}, 2,
+        {"beyond the receiver, falling", {{0, 0}, {100, 0}, {110, 0}, {130, -10}}, 2,
          false, {}, 0},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
         APtopo profile = Profile(row.profile);
         CPathFinder finder(*fx.params, *fx.freqs);
-        finder.SetPoints(CV2{0, 2}, row.receiver, profile);
+        finder.SetPoints(CV2{0, 2}, CV2{100, 2}, profile);
         AV2 path;
         int32_t k = -7;
         ASSERT_EQ(finder.SingleReflectionPath(row.segment, path, k), row.found);
